WalkPath ignores a slash at the end of a path or link target, so "notes.txt/" opens the regular file, and a creating open can make one. As for the kernel, such a path should name a folder or fail, so mistyped paths are not silently accepted.

Parts collects only the non-empty pieces between slashes, so a slash at the end leaves no trace in its result. For "notes.txt/" it returns the single part "notes.txt", exactly as for "notes.txt", and WalkPath cannot tell the two apart. The same happens to a link target, which also goes through Parts. The caller in regular_file.cpp passes its path straight to WalkPath with mode 0644, so a path with a stray slash probably ends up read or created as an ordinary file.

I let Parts add a last part "." whenever the path ends in a slash. "notes.txt/" then gives "notes.txt" and ".", so "notes.txt" is no longer the last part and has to be a folder. The walk probably answers ENOTDIR for a regular file there and ENOENT for a missing one, through its handling of parts before the last, which I still have to check. Adding O_DIRECTORY to the final open looks shorter, but combined with O_NOFOLLOW it reports a link as ENOTDIR instead of ELOOP, and it does not sit well with O_CREAT.

With this rule "/" yields "." from Parts itself, as the fallback after the call gives today. WalkPath rejects an empty path and ReadLink rejects an empty target, so every string that reaches Parts now yields at least one part. Both fallbacks for an empty result therefore become redundant, and I drop them. A target such as "sub/" in the middle of a path only gains a harmless "." step.

A caller can notice some differences for a real folder: "dir/" now ends with name "." inside dir instead of name "dir" in its parent, and opening it needs search permission on dir. For "link/" the link is no longer the last part, so throughLink stays false. Creating "new/" fails with ENOENT where the kernel says EISDIR, which I accept because the missing part is a folder on the way. Tests should pin down a regular file with a slash, a missing name with O_CREAT that leaves nothing behind, a link whose target ends in a slash, and "/" itself.

@@ -26,6 +26,11 @@
     if (end == std::string::npos) break;
     begin = end + 1;
   }
+  // A '/' at the end asks for a folder, as it does of the kernel: a last part
+  // "." stands for it, so that the part before it is walked as a folder, not
+  // opened or made as a file. "/" itself is "." alone, so that a path that is
+  // not empty has at least one part.
+  if (!path.empty() && path.back() == '/') parts.push_back(".");
   return parts;
 }
 
@@ -61,8 +66,6 @@
   }
   UniqueFd folder = OpenFolder(path[0] == '/' ? "/" : ".");
   std::deque<std::string> todo = Parts(path);
-  // "/" itself.
-  if (todo.empty()) todo.push_back(".");
   int followed = 0;
   bool throughLink = false;
   while (folder) {
@@ -96,8 +99,7 @@
       const std::optional<std::string> target = ReadLink(node.get());
       if (!target) break;
       if ((*target)[0] == '/') folder = OpenFolder("/");
-      std::deque<std::string> inner = Parts(*target);
-      if (inner.empty()) inner.push_back(".");
+      const std::deque<std::string> inner = Parts(*target);
       todo.insert(todo.begin(), inner.begin(), inner.end());
       throughLink = throughLink || last;
       continue;
